The settings tests check the driver's connection settings one key at a time. They never check the sentence that ConnectionText makes of them, the route that SettingsFileRoute reports, or what CopyComms hands to another driver of the same family. A mistake there could send the program to the wrong receiver, or describe the wrong one, with these tests still passing. Please cover the three functions for the default GPIB connection and for a TCP/IP connection, including a serial port and a baud rate that the second driver refuses. The program's behaviour stays as it is.

The Settings fixture creates one stand-in driver, keeps its settings tree in `tree`, and reads single values through `Node`. That suits questions such as which baud rate the driver now holds. It does not suit questions about the connection as a whole, or about two drivers, because `Node` can only look into the one tree.

The settings header declares three functions that work at that higher level. ConnectionText puts the connection into words, SettingsFileRoute names the transport that the file's [Comms] section gives, and CopyComms passes the connection settings from one driver's tree to another's. Their comments state exact results, so I can write expectations from them without guessing.

The gap is easy to show with the missing-file test. After the read, the present lines establish that the primary address is "6", the remote host is "0.0.0.0" and the remote port is "0". If ConnectionText named the TCP/IP host while the route was GPIB, each of those checks would still pass. With the new check the same state must give "GPIB, board 0, address 6", so that mistake would fail at once.

The stored-values test is the counterpart. Its file names Trasso.clsEthernet, host 127.0.0.1 and port 5025, and the present checks confirm the host and port nodes separately. I add the sentence "TCP/IP, host 127.0.0.1, port 5025" and the route "Trasso.clsEthernet" right there, because the state is already set up and a separate test would only repeat the file text.

SettingsFileRoute also has a default to pin down. It should answer "Trasso.clsGPIB" when there is no file, and also when [Comms] exists but holds only `Baud Rate=1200`, as in the test without a driver. These are two different ways of naming no route, so I check both. Once the defaults have been written out, the file does name the route, and SettingsFileNamesConnection has to be true for the same tree.

The table of route cases currently checks only a bool. A row with `named` false says that the file's route is not the one in use, but not which route the driver ends up with. I give each row the expected route, so the row with Trasso.clsNowhere now also requires the driver to hold Trasso.clsGPIB. Where the file does name the connection, SettingsFileRoute must return that same route.

The order of the rows matters, because all of them read into the same tree. Before the Ethernet row nothing in the table moves the driver off GPIB, so a key that is absent cannot be told from a key that is ignored. I therefore place a row holding only `Port=5025` after the Ethernet one. The driver then holds Trasso.clsEthernet from the row before, and the missing key has to bring back Trasso.clsGPIB.

I leave one thing out of that table on purpose. For an empty `Remote Control=` and for the refused Trasso.clsNowhere, I do not assert what SettingsFileRoute returns. The driver's own route is what matters in those rows, and the header's wording does not settle the empty value clearly enough for a test to insist on one answer.

For CopyComms I need a second tree. The fixture gets a helper that creates one more stand-in driver and keeps it alive until the test ends, because the tree probably belongs to its driver and I do not want to rely on it outliving that driver. The copy test first asserts that the two trees are different objects, since otherwise every comparison would hold trivially.

To compare two trees I use `frmOptions::kSettingKeys`, the eleven connection settings that the options dialog edits, instead of typing a second list. A hand-written list could miss a setting that the dialog knows. Comparing only the ConnectionText results would be too weak, because the TCP/IP sentence says nothing about parity or baud rate.

The copy is checked in both directions. A default driver receives the TCP/IP connection with parity "E", and the source must still hold its own connection afterwards. Then a third driver with the defaults is copied over the same target, which must return to "GPIB, board 0, address 6" and parity "N". That second step catches a copy that skips values equal to the default and so leaves stale settings behind.

The refused values need a source that can hold what the target cannot. I extend the source's lists to "COM1=1,COM7=7" and "19200,300" and read a file with `Comm Port=7` and `Baud Rate=300`, so the source holds "7" and "300". The target keeps its ordinary lists. The stored-values test already uses the same two values and states that a read falls back to the first port offered and to the default rate, so the copy must give "1" and "19200". I also read the same file directly into another ordinary driver and require equal trees, which is the header's promise that a copy follows the rules of a read.

Two further tests cover the flags and the file itself. A read of all sections except [Comms] must leave the driver on TCP/IP even though the file now names GPIB, and SettingsFileNamesConnection must then be false. A write of [Comms] alone to a missing file must give text from which another driver reads the same eleven values. The read there starts from a fresh tree, so nothing can survive by accident from the first driver.

I considered testing all this through the main window, which binds drivers and could exercise the copy. That would need the whole window loaded, even with the stand-in in place of the real plug-ins, and a failure would say less about its cause. The stand-in driver keeps these checks fast and independent of installed plug-ins. The values come from results that the tests or the headers already state, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -36,8 +36,28 @@
     driver = CreateObjectAs<IDriver>("VelprocTx.clsSetupCx");
     tree = driver->Settings();
   }
-  std::string Node(const std::string& key) { return tree->Item(key)->Value().ToString(); }
-
+  std::string Node(const std::string& key) { return NodeOf(tree, key); }
+  static std::string NodeOf(const std::shared_ptr<IOmnivalNode>& settings, const std::string& key) {
+    return settings->Item(key)->Value().ToString();
+  }
+  // The settings tree of one more driver of the family, the driver held until the test ends.
+  std::shared_ptr<IOmnivalNode> AnotherTree() {
+    others.push_back(CreateObjectAs<IDriver>("VelprocTx.clsSetupCx"));
+    return others.back()->Settings();
+  }
+  // Every connection setting that the options dialog edits is the same in both trees.
+  static void ExpectSameComms(const std::shared_ptr<IOmnivalNode>& expected,
+                              const std::shared_ptr<IOmnivalNode>& actual) {
+    for (const char* key : frmOptions::kSettingKeys) EXPECT_EQ(NodeOf(actual, key), NodeOf(expected, key)) << key;
+  }
+
+  // A connection that is not the default one, in the file and in words; and the default in words.
+  static constexpr const char* kTcpComms =
+      "[Comms]\nRemote Control=Trasso.clsEthernet\nParity=E\nIP Address=127.0.0.1\nPort=5025\n";
+  static constexpr const char* kTcpText = "TCP/IP, host 127.0.0.1, port 5025";
+  static constexpr const char* kDefaultText = "GPIB, board 0, address 6";
+
+  std::vector<std::shared_ptr<IDriver>> others;
   std::shared_ptr<IDriver> driver;
   std::shared_ptr<IOmnivalNode> tree;
   static constexpr double kScreenW = 12000, kScreenH = 9000;
@@ -109,10 +129,14 @@
   EXPECT_EQ(Node("General.TCP/IP.Remote Host"), "0.0.0.0");
   EXPECT_EQ(Node("General.TCP/IP.Remote Port"), "0");
   EXPECT_EQ(Node("General.GPIB.Primary Address"), "6");
+  EXPECT_EQ(ConnectionText(tree), kDefaultText);
+  EXPECT_EQ(SettingsFileRoute(), "Trasso.clsGPIB") << "no file: the default route";
   EXPECT_FALSE(home.Listing().find("Velmar.ini") != std::string::npos) << "reading writes nothing";
 
   WriteSettingsFile(SS_ALL, s, tree);
   EXPECT_EQ(home.Read("Velmar.ini"), kDefaultFile);
+  EXPECT_EQ(SettingsFileRoute(), "Trasso.clsGPIB");
+  EXPECT_TRUE(SettingsFileNamesConnection(tree)) << "the default route, once written, is the file's";
 }
 
 TEST_F(Settings, CommsAreSkippedWithoutADriver) {
@@ -121,6 +145,7 @@
   ReadSettingsFile(SS_ALL, s, nullptr, kScreenW, kScreenH);
   WriteSettingsFile(SS_ALL, s, nullptr);
   EXPECT_NE(home.Read("Velmar.ini").find("[Comms]\nBaud Rate=1200\n"), std::string::npos);
+  EXPECT_EQ(SettingsFileRoute(), "Trasso.clsGPIB") << "a section without a route: the default route";
 }
 
 TEST_F(Settings, StoredValuesAndTheirConversions) {
@@ -140,6 +165,8 @@
   EXPECT_EQ(Node("General.RS232.Parity"), "E");
   EXPECT_EQ(Node("General.TCP/IP.Remote Host"), "127.0.0.1");
   EXPECT_EQ(Node("General.TCP/IP.Remote Port"), "5025");
+  EXPECT_EQ(ConnectionText(tree), kTcpText);
+  EXPECT_EQ(SettingsFileRoute(), "Trasso.clsEthernet");
   EXPECT_EQ(Node("General.RS232.Comm Port"), "1") << "a port this computer lacks: the first one offered";
   EXPECT_EQ(Node("General.RS232.Baud Rate"), "19200") << "a value the list refuses: the default";
   EXPECT_FALSE(s.XAxisIsFrequency);
@@ -160,20 +187,27 @@
   struct Case {
     const char* file;
     bool named;
+    const char* route;  // the one the driver then holds
   };
-  for (const Case& c : std::vector<Case>{{nullptr, false},
-                                         {"[Hardware]\nModel=\n", false},
-                                         {"[Comms]\nIP Address=127.0.0.1\nPort=5025\n", false},
-                                         {"[Comms]\nRemote Control=\n", false},
-                                         {"[Comms]\nRemote Control=Trasso.clsNowhere\n", false},
-                                         {"[Comms]\nRemote Control=Trasso.clsEthernet\n", true},
-                                         {"[Comms]\nRemote Control=Trasso.clsGPIB\n", true}}) {
+  // The row after Ethernet: a missing route is the default, not the one the driver held.
+  for (const Case& c : std::vector<Case>{{nullptr, false, "Trasso.clsGPIB"},
+                                         {"[Hardware]\nModel=\n", false, "Trasso.clsGPIB"},
+                                         {"[Comms]\nIP Address=127.0.0.1\nPort=5025\n", false, "Trasso.clsGPIB"},
+                                         {"[Comms]\nRemote Control=\n", false, "Trasso.clsGPIB"},
+                                         {"[Comms]\nRemote Control=Trasso.clsNowhere\n", false, "Trasso.clsGPIB"},
+                                         {"[Comms]\nRemote Control=Trasso.clsEthernet\n", true, "Trasso.clsEthernet"},
+                                         {"[Comms]\nPort=5025\n", false, "Trasso.clsGPIB"},
+                                         {"[Comms]\nRemote Control=Trasso.clsGPIB\n", true, "Trasso.clsGPIB"}}) {
     SCOPED_TRACE(c.file ? c.file : "no file");
     std::filesystem::remove(home / "Velmar.ini");
     if (c.file) home.Write("Velmar.ini", c.file);
     ProgramSettings s;
     ReadSettingsFile(SS_ALL, s, tree, kScreenW, kScreenH);
     EXPECT_EQ(SettingsFileNamesConnection(tree), c.named);
+    EXPECT_EQ(Node("General.Remote Control"), c.route);
+    if (c.named) {
+      EXPECT_EQ(SettingsFileRoute(), c.route);
+    }
   }
   EXPECT_FALSE(SettingsFileNamesConnection(nullptr));
 }
@@ -235,6 +269,81 @@
   EXPECT_EQ(text.find("[Save]"), std::string::npos);
   ReadSettingsFile(SS_COMMS, s, tree, kScreenW, kScreenH);
   EXPECT_EQ(s.Options.Model, "Dx");
+  EXPECT_EQ(ConnectionText(tree), kDefaultText);
+}
+
+TEST_F(Settings, AReadOfTheOtherSectionsLeavesTheConnectionAsItIs) {
+  home.Write("Velmar.ini", kTcpComms);
+  ProgramSettings s;
+  ReadSettingsFile(SS_COMMS, s, tree, kScreenW, kScreenH);
+  home.Write("Velmar.ini", "[Hardware]\nModel=Cx\n[Comms]\nRemote Control=Trasso.clsGPIB\nParity=N\n");
+  ReadSettingsFile(SS_ALL & ~SS_COMMS, s, tree, kScreenW, kScreenH);
+  EXPECT_EQ(s.Options.Model, "Cx");
+  EXPECT_EQ(Node("General.RS232.Parity"), "E");
+  EXPECT_EQ(ConnectionText(tree), kTcpText);
+  EXPECT_EQ(SettingsFileRoute(), "Trasso.clsGPIB");
+  EXPECT_FALSE(SettingsFileNamesConnection(tree)) << "the file names another route than the driver holds";
+}
+
+TEST_F(Settings, AWrittenConnectionIsTheOneAnotherDriverReads) {
+  home.Write("Velmar.ini", kTcpComms);
+  ProgramSettings s;
+  ReadSettingsFile(SS_COMMS, s, tree, kScreenW, kScreenH);
+  std::filesystem::remove(home / "Velmar.ini");
+  EXPECT_TRUE(WriteSettingsFile(SS_COMMS, s, tree));
+  const std::string text = home.Read("Velmar.ini");
+  EXPECT_NE(text.find("Remote Control=Trasso.clsEthernet\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("IP Address=127.0.0.1\r\nPort=5025\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[Hardware]"), std::string::npos) << text;
+  const auto reader = AnotherTree();
+  ReadSettingsFile(SS_COMMS, s, reader, kScreenW, kScreenH);
+  ExpectSameComms(tree, reader);
+  EXPECT_EQ(ConnectionText(reader), kTcpText);
+  EXPECT_TRUE(SettingsFileNamesConnection(reader));
+}
+
+TEST_F(Settings, ACopiedConnectionReplacesTheOneTheOtherDriverHeld) {
+  home.Write("Velmar.ini", kTcpComms);
+  ProgramSettings s;
+  ReadSettingsFile(SS_COMMS, s, tree, kScreenW, kScreenH);
+  std::filesystem::remove(home / "Velmar.ini");
+  const auto to = AnotherTree(), defaults = AnotherTree();
+  ASSERT_NE(to, tree);
+  ASSERT_NE(to, defaults);
+  ReadSettingsFile(SS_COMMS, s, to, kScreenW, kScreenH);
+  ReadSettingsFile(SS_COMMS, s, defaults, kScreenW, kScreenH);
+  ASSERT_EQ(ConnectionText(to), kDefaultText);
+
+  CopyComms(tree, to);
+  ExpectSameComms(tree, to);
+  EXPECT_EQ(ConnectionText(to), kTcpText);
+  EXPECT_EQ(NodeOf(to, "General.RS232.Parity"), "E");
+  EXPECT_EQ(ConnectionText(tree), kTcpText) << "the driver copied from keeps its own";
+
+  // The defaults are copied like any other value.
+  CopyComms(defaults, to);
+  ExpectSameComms(defaults, to);
+  EXPECT_EQ(ConnectionText(to), kDefaultText);
+  EXPECT_EQ(NodeOf(to, "General.RS232.Parity"), "N");
+}
+
+TEST_F(Settings, ACopiedValueTheOtherDriverRefusesBecomesWhatAReadMakesOfIt) {
+  // The driver copied from offers a port and a rate that the others do not.
+  tree->Item("General.RS232.Comm Port")->setList("COM1=1,COM7=7");
+  tree->Item("General.RS232.Baud Rate")->setList("19200,300");
+  home.Write("Velmar.ini", "[Comms]\nComm Port=7\nBaud Rate=300\nParity=E\n");
+  ProgramSettings s;
+  ReadSettingsFile(SS_COMMS, s, tree, kScreenW, kScreenH);
+  ASSERT_EQ(Node("General.RS232.Comm Port"), "7");
+  ASSERT_EQ(Node("General.RS232.Baud Rate"), "300");
+
+  const auto copied = AnotherTree(), reader = AnotherTree();
+  CopyComms(tree, copied);
+  EXPECT_EQ(NodeOf(copied, "General.RS232.Comm Port"), "1") << "the first port offered";
+  EXPECT_EQ(NodeOf(copied, "General.RS232.Baud Rate"), "19200") << "the default";
+  EXPECT_EQ(NodeOf(copied, "General.RS232.Parity"), "E") << "taken all the same";
+  ReadSettingsFile(SS_COMMS, s, reader, kScreenW, kScreenH);
+  ExpectSameComms(reader, copied);
 }
 
 class Recent : public test::AppFixture {
